`vaultpost verify` reports only in prose: sizes carry thousands separators, an expiry is marked by a word in the line, and a decoding failure is one sentence that drops the parts read before it. A script that checks documents has to pick this text apart. Add a `--json` option that reports the findings on a document as one JSON object on standard output: whether it is sound, the result code, cause and place of a failure, and every part begun, with plain sizes, expiry, and whether it was read to its end. Without `--json`, output and exit statuses stay as they are.

Today `RunVerify` mixes judging and printing. The loop over `lister.parts` builds a text line, decides inside that same loop whether the part has expired, and sets `status` as a side effect. The failure path is separate: the `report` lambda prints one `FAILED` line and returns `kExitFailure`. Neither path keeps its findings in a form that a second output format could reuse.

The text is good for a person and awkward for a program. `Grouped` turns a size of 1234567 into "1,234,567", an expiry is either the word "EXPIRED" or the word "expires" before a date, and the deflated size stands in parentheses only when `part.method` is 1. The part name comes from the document and sits between runs of two spaces, so a name that itself contains two spaces makes the line ambiguous to split.

The failure path also loses information. When decoding stops in part 2, `lister.parts` already holds part 1 with its byte count, but `report` receives only the result and the `where` string. The user learns the place, but not what was read before it. Changing the text to list those parts would alter output that people may already compare, so I leave the text alone and let the new format carry them.

I add `--json` as a second plain flag beside `--password-stdin`. `ParseCommandLine` already takes a list of flags, so nothing else about the parsing changes, and an invocation without the flag follows the same path as before. Another way would be to make the text itself more regular, but that would change the default output for everyone and still leave the names to be unescaped by hand.

For the strings I use `reader::JsonText`, which `reader/posix/terminal_text.h` declares next to `TerminalText`. It quotes, escapes controls, and takes bytes outside UTF-8 as single-byte characters, so a hostile part name cannot break the object. The path must go to `JsonText` as the raw operand: passing `shownPath` would escape it twice. The comment on `shownPath` claims that every message uses `TerminalText`, so it has to say now that this holds for the text messages.

The object is flat at the top: `file`, `sound`, `code`, `cause`, `where`, `statedParts`, `digests` and `parts`. `code` is always a number, 0 for a sound document, because `ResultCode` gives exactly that for `Ok`. `cause` and `where` are null when there is nothing to say. I prefer fixed keys with null over keys that come and go, because a script can then read each key without first testing for it.

Expiry needs care, because it is not a decoder result here. The decoder runs with expired parts allowed, and the text branch prints its own sentence without a code. For JSON I report `DecodeResult::Expired`, whose value is -10, since that is the format's own code for the condition. `Cause` gets a case for it that returns the sentence the text branch prints today, and that branch now takes the sentence from `Cause`, so the wording exists once and the printed line is the same.

The rule for expiry moves into `HasExpiry` and `IsExpired`, which both formats call. The comparison stays strict: a part whose expiry is `now` minus 1 counts as expired, one whose expiry equals `now` does not, and 0 and `kNeverExpires` have no date at all. In JSON the last two give `"expires": null` and `"expired": false`. The run's status is settled before anything is printed, so either format returns the same exit status for the same document.

To say whether a part was read to its end I put a `complete` field on `Part`, which `EndPart` sets. This makes the separate `inPart` member redundant: decoding stopped inside a part exactly when a part was begun and the last one is not complete. Keeping both would mean two records of one fact, so `inPart` goes and the place computation tests the last entry instead. The decoder contract calls `EndPart` only after a successful `BeginPart`, so `parts.back()` is safe there.

The `where` strings currently begin with ", " because they are pasted straight into the parentheses after the code. That prefix would look odd as a JSON value, so the strings lose it and the text branch of `report` adds it when `where` is not empty. An empty `where` still prints just the code, as it does for a header failure today.

Take a document that states 3 parts, where part 1 decodes to 1234567 bytes and part 2, named b.txt, fails its check. The text run ends its one line with `(code -4, in part 2 "b.txt")`, before and after. With `--json`, which is an unknown option today and therefore a usage error, the object has `"sound": false`, `"code": -4`, `"where": "in part 2 \"b.txt\""` and `"statedParts": 3`. Its `parts` array holds part 1 with `"bytes": 1234567` and `"complete": true`, then b.txt with `"complete": false` and the bytes counted up to the failure.

A header that cannot be read is the other early exit. There `report` gets no header, because the values in `state.header` are then not something to vouch for, so `statedParts` and `digests` are null and `parts` is an empty array. When the header is good but its part count is 0, `statedParts` is null as well, since 0 means that the document does not state a count. `digests` tells whether the parts carry digests at all, which the text summary also distinguishes.

A usage error, or a file that cannot be opened, still goes to standard error with no object on standard output. These are failures of the invocation and not findings on a document, and the exit status reports them. The usage text therefore speaks of findings on the document and adds that a part-way failure includes the parts read up to there. The comment at the top of the file needs the option too.

Tests should pin the text output for a sound, an expired and a damaged document, since the listing code moves into a function and must print the same characters. For `--json` they should parse the object rather than compare its spacing, and cover a sound document, an expired one with code -10 and exit status 1, a failure inside a part with the earlier part still present, and a bad header with an empty `parts`. A part name with a quote and a backslash is worth including, because escaping is the easiest thing to get wrong here.

@@ -1,6 +1,7 @@
-// vaultpost verify [--user NAME] [--password-stdin | --password-file FILE] FILE:
+// vaultpost verify [--json] [--user NAME] [--password-stdin | --password-file FILE] FILE:
 // asks for the credentials as `open` does, decodes every part into nothing,
-// checks every check value, digest and expiry, and says what it found.
+// checks every check value, digest and expiry, and says what it found, as
+// text or, with --json, as one JSON object.
 
 #include "cli/command_line.h"
 
@@ -27,13 +28,15 @@
 constexpr std::int32_t kNeverExpires = 0x7FFFFFFF;
 
 const char kUsage[] =
-    "Usage: vaultpost verify [--user NAME] [--password-stdin | --password-file FILE] FILE\n"
+    "Usage: vaultpost verify [--json] [--user NAME] [--password-stdin | --password-file FILE] FILE\n"
     "\n"
     "Checks a document with its credentials, as the reader would open it, without\n"
     "writing any of its parts: every part is decrypted, inflated and checked\n"
     "against its digest, and every expiry date against the clock. Prints the parts\n"
     "with their sizes, or the precise failure. Without --password-stdin or\n"
     "--password-file the credentials are asked on the terminal.\n"
+    "With --json the findings on the document are printed as one JSON object; after\n"
+    "a failure part-way it includes the parts read up to there.\n"
     "Exit status: 0 the document is sound, 1 a failure, 2 usage error.\n";
 
 // What the decoder found, part by part; the content itself is dropped.
@@ -48,6 +51,7 @@
     std::uint16_t method = 0;
     std::uint32_t stored = 0;
     std::int32_t expiry = 0;
+    bool complete = false;  // set by EndPart
   };
 
   // Content is counted and dropped; bytes that arrive before any part has begun are counted
@@ -61,18 +65,16 @@
   // finds it as the last entry.
   bool BeginPart(const char* name, const codec::VPCodecBase::EncodedHeader& header) override {
     parts.push_back({name, 0, header.GetCompression(), header.GetLength(), header.GetExpiry()});
-    inPart = true;
     return true;
   }
   bool EndPart() override {
-    inPart = false;
+    parts.back().complete = true;
     return true;
   }
   bool EndDocument() override { return true; }
 
+  // If the last entry is not complete, decoding stopped inside that part.
   std::vector<Part> parts;
-  // EndPart clears this; if it is still true, decoding stopped inside the last listed part.
-  bool inPart = false;  // a part is begun and not yet ended
 };
 
 // What a decoder result means, in a few words.
@@ -105,9 +107,64 @@
       return "not enough memory to inflate a part";
     case R::NoKeyDerivation:
       return "no key can be derived with the header's key derivation";
+    case R::Expired:
+      return "expired; the reader refuses to open it";
     default:
       return "the document cannot be read";
   }
+}
+
+std::int64_t Now() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// Whether the part has an expiry date at all; 0 and kNeverExpires are none.
+bool HasExpiry(const PartLister::Part& part) { return part.expiry != 0 && part.expiry != kNeverExpires; }
+
+// Only an expiry strictly before now counts as expired; an expiry equal to now still passes.
+bool IsExpired(const PartLister::Part& part, std::int64_t now) { return HasExpiry(part) && part.expiry < now; }
+
+// One part in the text listing, without a line end.
+std::string TextPart(std::size_t number, const PartLister::Part& part, std::int64_t now) {
+  std::string line = "  part " + std::to_string(number) + "  " + reader::TerminalText(part.name) + "  " +
+                     Grouped(part.bytes) + " bytes";
+  if (part.method == 1) line += " (deflated to " + Grouped(part.stored) + ")";
+  if (HasExpiry(part)) line += (IsExpired(part, now) ? "  EXPIRED " : "  expires ") + FormatUtc(part.expiry);
+  return line;
+}
+
+std::string JsonBool(bool value) { return value ? "true" : "false"; }
+
+// One part as a JSON object: sizes are plain numbers, and a part without an expiry date has null.
+std::string JsonPart(std::size_t number, const PartLister::Part& part, std::int64_t now) {
+  std::string out = "{\"number\": " + std::to_string(number);
+  out += ", \"name\": " + reader::JsonText(part.name);
+  out += ", \"bytes\": " + std::to_string(part.bytes);
+  out += ", \"stored\": " + std::to_string(part.stored);
+  out += ", \"deflated\": " + JsonBool(part.method == 1);
+  out += ", \"complete\": " + JsonBool(part.complete);
+  out += ", \"expires\": " + (HasExpiry(part) ? reader::JsonText(FormatUtc(part.expiry)) : "null");
+  out += ", \"expired\": " + JsonBool(IsExpired(part, now));
+  return out + "}";
+}
+
+// The whole --json report with its line end. Every key is always there; what is not known or does
+// not apply is null. `header` is null when the document's header could not be read.
+std::string JsonReport(const std::string& path, const codec::DocumentHeader* header, codec::DecodeResult result,
+                       const std::string& where, const std::vector<PartLister::Part>& parts, std::int64_t now) {
+  const bool sound = result == codec::DecodeResult::Ok;
+  // A part count of 0 means that the document does not state it.
+  const bool counted = header != nullptr && header->partCount != 0;
+  std::string out = "{\n  \"file\": " + reader::JsonText(path);
+  out += ",\n  \"sound\": " + JsonBool(sound);
+  out += ",\n  \"code\": " + std::to_string(codec::ResultCode(result));
+  out += ",\n  \"cause\": " + (sound ? "null" : reader::JsonText(Cause(result)));
+  out += ",\n  \"where\": " + (where.empty() ? "null" : reader::JsonText(where));
+  out += ",\n  \"statedParts\": " + (counted ? std::to_string(header->partCount) : "null");
+  out += ",\n  \"digests\": " + (header != nullptr ? JsonBool(header->bodyDigestId != 0) : "null");
+  out += ",\n  \"parts\": [";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    out += (i == 0 ? "\n    " : ",\n    ") + JsonPart(i + 1, parts[i], now);
+  }
+  return out + (parts.empty() ? "]\n}\n" : "\n  ]\n}\n");
 }
 
 }  // namespace
@@ -120,8 +177,8 @@
     return kExitOk;
   }
   CommandLine command;
-  // --password-stdin is the only plain flag; --user and --password-file each take a value.
-  if (!ParseCommandLine("verify", args, {"--password-stdin"}, {"--user", "--password-file"}, command)) {
+  // --json and --password-stdin are plain flags; --user and --password-file each take a value.
+  if (!ParseCommandLine("verify", args, {"--json", "--password-stdin"}, {"--user", "--password-file"}, command)) {
     return kExitUsage;
   }
   const char* passwordFile = command.Value("--password-file");
@@ -132,8 +189,10 @@
     return kExitUsage;
   }
   const std::string path = command.File();
-  // Every message shows the path through TerminalText, never the raw operand.
+  // Every text message shows the path through TerminalText, never the raw operand; the JSON report
+  // does its own escaping.
   const std::string shownPath = reader::TerminalText(path);
+  const bool json = command.Has("--json");
 
   // Registered before the header is read and before any credentials are asked for.
   reader::InstallInterruptCleanup(&reader::RestoreTerminalEcho);
@@ -145,15 +204,22 @@
     std::fprintf(stderr, "vaultpost verify: cannot open %s: %s\n", shownPath.c_str(), std::strerror(errno));
     return kExitFailure;
   }
-  const auto report = [&](codec::DecodeResult result, const std::string& where) {
-    std::printf("%s: FAILED: %s (code %d%s)\n", shownPath.c_str(), Cause(result), codec::ResultCode(result),
-                where.c_str());
+  // `header` is null when it could not be read; the text names only the failure, the JSON report
+  // also the parts begun before it.
+  const auto report = [&](codec::DecodeResult result, const std::string& where, const codec::DocumentHeader* header,
+                          const std::vector<PartLister::Part>& parts) {
+    if (json) {
+      std::fputs(JsonReport(path, header, result, where, parts, Now()).c_str(), stdout);
+    } else {
+      std::printf("%s: FAILED: %s (code %d%s%s)\n", shownPath.c_str(), Cause(result), codec::ResultCode(result),
+                  where.empty() ? "" : ", ", where.c_str());
+    }
     return kExitFailure;
   };
   // The header is read before any credentials, because its flags decide whether a user name, a
   // password or nothing is asked for.
   const codec::DecodeResult inspected = state.ReadHeader();
-  if (inspected != codec::DecodeResult::Ok) return report(inspected, "");
+  if (inspected != codec::DecodeResult::Ok) return report(inspected, "", nullptr, {});
 
   const bool askUser = !state.header.HasFlag(codec::DocumentHeader::FlagPasswordOnly);
   std::string userName;
@@ -207,41 +273,37 @@
     // With a header count of 3 and two parts begun and ended, decoding stopped in the header of
     // part 3; with a count of 0 the header gives no total, so only "after part 2" can be said.
     const std::size_t begun = lister.parts.size();
-    if (lister.inPart) {
-      where = ", in part " + std::to_string(begun) + " \"" + reader::TerminalText(lister.parts.back().name) + "\"";
+    if (begun > 0 && !lister.parts.back().complete) {
+      where = "in part " + std::to_string(begun) + " \"" + reader::TerminalText(lister.parts.back().name) + "\"";
     } else if (begun > 0 && state.header.partCount == 0) {  // a count the header does not state
-      where = ", after part " + std::to_string(begun);
+      where = "after part " + std::to_string(begun);
     } else if (begun > 0 && begun < state.header.partCount) {
-      where = ", in the header of part " + std::to_string(begun + 1);
+      where = "in the header of part " + std::to_string(begun + 1);
     } else if (begun > 0) {
-      where = ", after the last part";
+      where = "after the last part";
     }
-    return report(result, where);
-  }
-
-  const auto now = static_cast<std::int64_t>(std::time(nullptr));
+    return report(result, where, &state.header, lister.parts);
+  }
+
+  const std::int64_t now = Now();
   int status = kExitOk;
   std::string lines;
   for (std::size_t i = 0; i < lister.parts.size(); ++i) {
-    const PartLister::Part& part = lister.parts[i];
-    std::string line = "  part " + std::to_string(i + 1) + "  " + reader::TerminalText(part.name) + "  " +
-                       Grouped(part.bytes) + " bytes";
-    if (part.method == 1) line += " (deflated to " + Grouped(part.stored) + ")";
-    // An expiry of 0 or kNeverExpires shows no date.
-    if (part.expiry != 0 && part.expiry != kNeverExpires) {
-      // Only an expiry strictly before now counts as expired; an expiry equal to now still passes.
-      const bool expired = part.expiry < now;
-      line += (expired ? "  EXPIRED " : "  expires ") + FormatUtc(part.expiry);
-      // One expired part makes the whole run fail, yet every part is still listed.
-      if (expired) status = kExitFailure;
-    }
-    lines += line + "\n";
+    // One expired part makes the whole run fail, yet every part is still listed.
+    if (IsExpired(lister.parts[i], now)) status = kExitFailure;
+    lines += TextPart(i + 1, lister.parts[i], now) + "\n";
+  }
+  if (json) {
+    // The decoder let expired parts pass, so their result code is given here.
+    const codec::DecodeResult verdict = status == kExitOk ? codec::DecodeResult::Ok : codec::DecodeResult::Expired;
+    std::fputs(JsonReport(path, &state.header, verdict, "", lister.parts, now).c_str(), stdout);
+    return status;
   }
   // A body digest id of 0 means the parts carry no digests, and the summary says so instead of
   // claiming that they match.
   const bool digests = state.header.bodyDigestId != 0;
   if (status != kExitOk) {
-    std::printf("%s: FAILED: expired; the reader refuses to open it\n", shownPath.c_str());
+    std::printf("%s: FAILED: %s\n", shownPath.c_str(), Cause(codec::DecodeResult::Expired));
   } else {
     std::printf("%s: sound: %zu part%s decoded%s\n", shownPath.c_str(), lister.parts.size(),
                 lister.parts.size() == 1 ? "" : "s",
